The kernel tests send "ioctl" requests to a pseudo-terminal only when the application enters "launch". No test shows that an "ioctl" in the "run" action reaches the driver, or that it takes over from the settings that "launch" made. That is an ordinary use of a policy, so it deserves a check against a real kernel. Please cover an application that launches and is then displayed, with different terminal settings in each state. Read both states back from the kernel, confirm that unread input is discarded when the second request asks for that, and expect no error lines from the daemon.

The pseudo-terminal table sends "_IOW" TCSETS2 with the bytes of a `termios2`, and "_IOW" TIOCSWINSZ with the bytes of a `winsize`. Those entries show what a single request does. They probably all belong to one action, so they say nothing about a second action that sends another request to the same node. The cgroup test does go from launch to displayed, but it does so with "xfs" writes, so an "ioctl" in the "run" action is left unproven.

I want one more test in which the same terminal receives one request on "launch" and a different one on "run". The kernel must be read after each step. Reading only at the end would pass even if the launch request had never arrived, because the second request carries a complete `termios2` and overwrites the first one's settings. So the test waits for one finished action and reads, then displays the application, waits for two finished actions and reads again.

For the values I start from the terminal's current settings. The launch version clears ECHO and sets VMIN to 7, and the run version is a copy with ECHO set and VMIN 9. After the first action `TCGETS2` must therefore give the launch flags and 7, and after the second the run flags and 9. Neither 7 nor 9 is a usual default for VMIN, and they differ from each other, so a missed request cannot look like a successful one. I leave the baud rate alone, because changing it would add nothing to the question of which state the terminal is in.

The run action could reuse TCSETS2, but then both actions would send the same request number. TCSETSF2, number 0x2D, takes the same structure and also discards input that has not been read. That gives the second action an effect in the driver that no copy of settings can imitate. The test writes "typed\n" to the master after launch and waits until `FIONREAD` on the slave reports 6 bytes, and after the run action it expects 0.

The wait before the display step matters. The kernel hands bytes written to the master over to the slave's line discipline asynchronously, so an immediate `FIONREAD` could still give 0. If the test displayed the application at that moment, the bytes might arrive after the flush and make the final check fail, or the flush might have had nothing to discard. I use `orvtest::eventually`, which polls with the suite's normal time limit, so no fixed sleep is needed. The terminal stays in canonical mode, which neither structure alters, and so the newline is what makes the whole line countable.

Each "_IOW" entry currently spells out the direction, `sizeof` the argument and `hexBytes` over the same argument, so it names one variable three times. Two more calls of that shape would invite a mismatch between the size and the bytes. A small template, `iowMethod`, takes the path, the number and the argument and derives the rest. For a `winsize` of 24 rows and 80 columns on a little-endian machine, the present call gives size 8 and the value "18 00 50 00 00 00 00 00", and `iowMethod(pty.path, 0x14, size)` gives exactly the same. The expected error line with `nr:20 size:8` therefore still holds.

Displaying the application takes two `orvctl` calls, "start" and then "displayed", each with the pid and the package name. The new test needs the same pair as the cgroup test, so I give it a name, `display`, and use it in both. For a pid of 4321 it sends "start 4321 com.k" and then "displayed 4321 com.k", as the present lines do. It returns true only if both exit with status 0, so the cgroup test demands no less than before. If "start" fails, "displayed" is not sent, which matches the way the first `ASSERT_EQ` stops the test today.

Having `display` return a bool is deliberate. A `void` helper with `ASSERT_EQ` inside would return only from itself and let the calling test carry on. The cost is that a failure no longer prints the exit status, so the callers attach the daemon's log instead, which should say more about the cause.

Where no pseudo-terminal can be opened, the new test skips with the reason. It needs neither root nor a cgroup controller, so it can run on machines where the cgroup test probably has to skip. I leave exclusive mode out, because an exclusive tty refuses a later open to a non-root daemon and the run action has to open the node again.

Finally the test expects zero error lines from `OrvActionManager`. Both requests are ones the driver accepts, so an error there means that the daemon built or sent something wrong, even if the settings happen to look right. The wait for two finished actions relies on "start" alone running none, which is what the cgroup test already assumes.

@@ -56,6 +56,12 @@
         out += pair;
     }
     return out;
+}
+
+// The "_IOW" request `nr` with the bytes of `arg` as its "binary" value.
+template <typename T>
+std::string iowMethod(const std::string& path, int nr, const T& arg) {
+    return ioctlMethod(path, "_IOW", nr, sizeof arg, hexBytes(&arg, sizeof arg));
 }
 
 // Both ends of a fresh pseudo-terminal; the daemon opens the slave by its /dev/pts path.
@@ -93,14 +99,12 @@
         std::string method;
         std::string line;  // the daemon's error line; empty for a request the driver takes
     } cases[] = {
-        {"_IOW TCSETS2, 44 binary bytes",
-         ioctlMethod(pty.path, "_IOW", 0x2B, sizeof want, hexBytes(&want, sizeof want)), ""},
+        {"_IOW TCSETS2, 44 binary bytes", iowMethod(pty.path, 0x2B, want), ""},
         {"_IO TIOCSWINSZ: no argument", ioctlMethod(pty.path, "_IO", 0x14, 0),
          "ioctl{path:" + pty.path +
              " dir:0 type:84 nr:20 size:0 param_type:undefined} (ret=-1, errno=14)" + at +
              "[1]ioctl"},
-        {"_IOW TIOCSWINSZ: unknown to the driver",
-         ioctlMethod(pty.path, "_IOW", 0x14, sizeof size, hexBytes(&size, sizeof size)),
+        {"_IOW TIOCSWINSZ: unknown to the driver", iowMethod(pty.path, 0x14, size),
          "ioctl{path:" + pty.path +
              " dir:1 type:84 nr:20 size:8 param_type:binary} (ret=-1, errno=25)" + at + "[2]ioctl"},
         {"orv_ioctl: unknown to the driver",
@@ -149,6 +153,55 @@
     ~Sleeper() { kill(pid, SIGKILL), waitpid(pid, nullptr, 0); }
     pid_t pid;
 };
+
+// Starts and displays `app` as com.k, which enters "run"; true if orvctl could send both events.
+bool display(const Orvd& orvd, const Sleeper& app) {
+    const std::string who = std::to_string(app.pid) + " com.k";
+    return orvd.ctl("start " + who).status == 0 && orvd.ctl("displayed " + who).status == 0;
+}
+
+TEST(KernelDriver, IoctlOnLaunchThenOnRun) {
+    Pty pty;
+    if (pty.slave < 0) GTEST_SKIP() << "no pseudo-terminal: " << strerror(errno);
+    Sleeper app;
+    termios2 launch;
+    ASSERT_EQ(0, ioctl(pty.slave, TCGETS2, &launch));
+    launch.c_lflag &= ~ECHO;
+    launch.c_cc[VMIN] = 7;
+    termios2 run = launch;
+    run.c_lflag |= ECHO;
+    run.c_cc[VMIN] = 9;
+
+    // TCSETS2 on "launch"; TCSETSF2 on "run", which also discards input that nobody has read.
+    orvtest::TempRoot root;
+    Orvd orvd(root);
+    ASSERT_TRUE(startOn(root, orvd,
+                        policy(iowMethod(pty.path, 0x2B, launch), iowMethod(pty.path, 0x2D, run))))
+        << orvd.log();
+    ASSERT_EQ(0, orvd.ctl("launch com.k").status);
+    ASSERT_TRUE(settle(orvd, 1)) << orvd.log();
+    termios2 got;
+    ASSERT_EQ(0, ioctl(pty.slave, TCGETS2, &got));
+    EXPECT_EQ(launch.c_lflag, got.c_lflag);
+    EXPECT_EQ(7, got.c_cc[VMIN]);
+
+    // The kernel passes input on to the slave in its own time.
+    auto unread = [&] {
+        int n = -1;
+        ioctl(pty.slave, FIONREAD, &n);
+        return n;
+    };
+    ASSERT_EQ(6, write(pty.master, "typed\n", 6));
+    ASSERT_TRUE(orvtest::eventually([&] { return unread() == 6; })) << unread();
+
+    ASSERT_TRUE(display(orvd, app)) << orvd.log();
+    ASSERT_TRUE(settle(orvd, 2)) << orvd.log();
+    ASSERT_EQ(0, ioctl(pty.slave, TCGETS2, &got));
+    EXPECT_EQ(run.c_lflag, got.c_lflag);
+    EXPECT_EQ(9, got.c_cc[VMIN]);
+    EXPECT_EQ(0, unread());
+    EXPECT_EQ(0, orvd.count(" E OrvActionManager: ")) << orvd.log();
+}
 
 TEST(KernelDriver, XfsIntoACgroup) {
     CpuCgroup group;
@@ -166,8 +219,7 @@
                                xfs(group.file("cgroup.procs"), "var", R"("PID")"))))
         << orvd.log();
     ASSERT_EQ(0, orvd.ctl("launch com.k").status);
-    ASSERT_EQ(0, orvd.ctl("start " + std::to_string(app.pid) + " com.k").status);
-    ASSERT_EQ(0, orvd.ctl("displayed " + std::to_string(app.pid) + " com.k").status);
+    ASSERT_TRUE(display(orvd, app)) << orvd.log();
     ASSERT_TRUE(settle(orvd, 2)) << orvd.log();  // launch, then displayed (start stays)
 
     // The kernel took 512 and refused "abc" with EINVAL, keeping 512.
